The long text field tests are built from plain letters, each a single UTF-16 code unit, so the laid-out limit always falls between two characters. Product names, scripts and captions can hold emoji, which take two units, and there the limit can land inside one. Please cover that case. A field should stop before such a character and keep it whole in its value, both while the user types, through to the saved project, and after a very long paste. The character should come into view once an edit makes room. The program's behaviour stays as it is.

The text helper at the top of this file, longText, repeats one Latin-1 letter and appends " the end". The typing test does the same with twelveThousand, and its paste is a run of the letter p. In all of these, one character is one UTF-16 code unit, so wherever a field stops showing the text, it stops between two whole characters. The tests therefore say nothing about a limit that falls inside a character.

That case is real, because QString counts code units and not characters. An emoji such as U+1F600 takes two units, a high and a low surrogate. If the high one is the last unit within the limit, a plain left() gives the widget a lone high surrogate and leaves the lone low one in the unseen rest. The field then shows a broken glyph, and a letter typed at the end of the visible part separates the two halves for good. Saving then probably damages the character, since a lone surrogate has no valid UTF-8 form.

The program already has a rule for this. laidOutText promises kLongestLaidOutText characters, or one fewer where the cut would split a character in two, and the unseen rest of a field is documented as following whatever the widget shows. So I expect no change in the application, only tests that hold it to that rule. Without them, someone could replace the cut with a plain left() and every plain-letter case would still pass.

The first thing I need is a text that puts the limit exactly in the middle of a pair. kLongestLaidOutText is 10000, so 9999 letters followed by U+1F600 do it: the high surrogate is unit 10000 and the low one is unit 10001. I put this in a helper beside longText, with the letter as its parameter. The helper ends at the emoji, and each test appends the tail it needs, because one test needs the pair to be the whole of the rest.

Take twelveThousand as the present example. It is 11992 letters w plus the eight characters of " the end", and a limit of 10000 falls between two letters w. A correct cut and a naive one give the same 10000 characters, so the test cannot tell them apart. With the new text, the correct cut shows 9999 letters and the naive one shows 10000 units ending in half an emoji. An exact comparison with the 9999 letters separates the two.

The main new test works on GrowingTextField directly, because there the visible part, the whole value and the cursor can each be checked. It sets the text, expects the 9999 letters in view and the whole text from text(), and expects no edit to be announced. Then it moves the cursor to the end of the visible part and types b. That is the position where a split pair would do harm, since the letter lands exactly at the cut. The expected value is the letters, then b, then the whole emoji and " the end".

The same test hands the edited value back with setText, as the document does after an edit. The visible part is now 9999 letters and the b, and the cursor should stay just behind the b. After that, I drop one letter from the front of the text, so the emoji ends exactly at unit 10000. The field should then show all 10000 units, emoji included. This guards against the opposite mistake, a cut that always gives up one unit near a surrogate pair even when the pair fits.

The typing test over the studio's fields deserves the same text, because it goes through the real screen, the document and the saved project file. Its text has 9999 + 2 + 8 = 10009 units, so the saved value should have 10010 after one typed b. Removing the b must give back the text exactly. I keep the existing form of that check because it does not depend on where a field puts its cursor, which probably differs between single-line and multi-line fields. The text must contain no b of its own, and it does not.

The very long paste is another way to reach the cut: the limit is applied to something the user has just inserted, not to a value from the document. After the existing checks I empty the field with setText, because selecting all and pasting would leave the earlier unseen rest behind the new text. The paste is the pair text plus kLongestEditedText further letters, which is certainly past the editing limit. I expect 9999 letters in view, the cursor at their end, and a following b placed before the intact emoji.

The last case goes the other way, when the rest comes back into view. With 9999 letters and the emoji, the value has 10001 units and only the letters are shown. Deleting one letter at position 5 leaves 10000 units, which fit, so the emoji should appear whole and the cursor should stay at 5. It also shows that the room is measured in code units: 9998 visible letters plus a rest of two units come to exactly 10000.

I considered a half-character check over every label and tool tip on the screen as well. Some of those may be shortened by rules of their own, and I would first have to check what each of them promises. The editable fields are where a split character could reach the document, so I keep to them. I also leave the existing plain-letter cases alone, since they cover lengths and ordering that still matter.

For the character itself, I write it as a universal character name inside QStringLiteral, which makes a UTF-16 literal holding the surrogate pair. The source stays plain ASCII and does not depend on the compiler's input encoding. No new include is needed, because QTextCursor and the signal spy are already in use here. The checks compare whole strings and not just lengths, so a swapped or lost half cannot pass unnoticed.

@@ -33,6 +33,12 @@
 // so that a lost end shows.
 QString longText(char letter) {
     return QString(5 * kLongestLaidOutText, QLatin1Char(letter)) + QStringLiteral(" the end");
+}
+
+// Letters, then one character of two UTF-16 code units that the end of the laid out start
+// falls into: its first unit is the last that would fit.
+QString textWithPairAtTheCut(char letter) {
+    return QString(kLongestLaidOutText - 1, QLatin1Char(letter)) + QStringLiteral("\U0001F600");
 }
 
 qsizetype textLength(const QWidget& widget) {
@@ -150,6 +156,38 @@
     EXPECT_EQ(field.textCursor().position(), 1);
 }
 
+// A character of two code units at the end of the start is left to the rest as a whole: the
+// field shows no half of it, and what is typed before it does not come between its halves.
+TEST(LongFieldTests, TheStartEndsBeforeACharacterItWouldSplit) {
+    GrowingTextField field(QStringLiteral("Text"), 2, 5);
+    field.show();
+    QSignalSpy edits(&field, &GrowingTextField::textEdited);
+    const QString start(kLongestLaidOutText - 1, QLatin1Char('a'));
+    const QString text = textWithPairAtTheCut('a') + QStringLiteral(" the end");
+    field.setText(text);
+    EXPECT_EQ(field.toPlainText(), start);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_TRUE(edits.isEmpty());
+
+    QTextCursor cursor = field.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    field.setTextCursor(cursor);
+    QTest::keyClicks(&field, QStringLiteral("b"));
+    ASSERT_EQ(edits.size(), 1);
+    const QString edited = start + QStringLiteral("b") + text.mid(start.size());
+    EXPECT_EQ(edits[0][0].toString(), edited);
+    EXPECT_EQ(field.text(), edited);
+    field.setText(edited);
+    EXPECT_EQ(field.toPlainText(), start + QStringLiteral("b"));
+    EXPECT_EQ(field.textCursor().position(), start.size() + 1);
+
+    // One letter fewer before it, and the character is the last that fits.
+    const QString fitting = text.mid(1);
+    field.setText(fitting);
+    EXPECT_EQ(field.toPlainText(), fitting.left(kLongestLaidOutText));
+    EXPECT_EQ(field.text(), fitting);
+}
+
 // An editable field of the screen, found by the start of its accessible name.
 QWidget* textFieldNamed(const QWidget& root, const QString& name) {
     for (QWidget* widget : root.findChildren<QWidget*>()) {
@@ -204,6 +242,8 @@
     };
     // Longer than a field shows, with words and an end of its own, and no letter "b".
     const QString twelveThousand = QString(11992, QLatin1Char('w')) + QStringLiteral(" the end");
+    // The same, with a character of two code units where the shown start ends.
+    const QString pairAtTheCut = textWithPairAtTheCut('w') + QStringLiteral(" the end");
     const QString pasted = QString(15000, QLatin1Char('p'));
     for (const auto& each : cases) {
         SCOPED_TRACE(each.field);
@@ -234,6 +274,10 @@
         EXPECT_EQ(edited.size(), twelveThousand.size() + 1);
         EXPECT_EQ(QString(edited).remove(QLatin1Char('b')), twelveThousand);
 
+        const QString editedAtPair = typeInto(pairAtTheCut, [](QWidget&) {});
+        EXPECT_EQ(editedAtPair.size(), pairAtTheCut.size() + 1);
+        EXPECT_EQ(QString(editedAtPair).remove(QLatin1Char('b')), pairAtTheCut);
+
         const QString afterPaste = typeInto(QStringLiteral("x"), [&](QWidget& field) {
             QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
             pasteInto(field, pasted);
@@ -260,6 +304,19 @@
     QTest::keyClicks(&field, QStringLiteral("bc"));
     EXPECT_EQ(field.text(), pasted.left(kLongestLaidOutText) + QStringLiteral("bc") +
                                 pasted.mid(kLongestLaidOutText));
+
+    // A character of two code units where the start ends goes to the rest whole.
+    field.setText(QString());
+    const QString start(kLongestLaidOutText - 1, QLatin1Char('p'));
+    const QString withPair =
+        textWithPairAtTheCut('p') + QString(kLongestEditedText, QLatin1Char('p'));
+    pasteInto(field, withPair);
+    EXPECT_EQ(field.text(), withPair);
+    EXPECT_EQ(field.toPlainText(), start);
+    EXPECT_EQ(field.textCursor().position(), start.size());
+
+    QTest::keyClicks(&field, QStringLiteral("b"));
+    EXPECT_EQ(field.text(), start + QStringLiteral("b") + withPair.mid(start.size()));
 }
 
 // Once an edit leaves room for the rest of a long text, the field shows it: emptied, a field
@@ -292,6 +349,17 @@
     QTest::keyClick(&field, Qt::Key_Delete);
     EXPECT_EQ(field.toPlainText(), oneTooLong.mid(1));
     EXPECT_EQ(field.textCursor().position(), 5);
+
+    // So does a character of two code units that did not fit as a whole.
+    const QString pairTooLong = textWithPairAtTheCut('a');
+    field.setText(pairTooLong);
+    EXPECT_EQ(field.toPlainText(), pairTooLong.left(kLongestLaidOutText - 1));
+    cursor = field.textCursor();
+    cursor.setPosition(5);
+    field.setTextCursor(cursor);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.toPlainText(), pairTooLong.mid(1));
+    EXPECT_EQ(field.textCursor().position(), 5);
 }
 
 } // namespace
